The check that the stay-on-top command touches one key is hard to follow, and it is too generous. It counts shared bytes by hand and then accepts any mix of permitted fragments, so a key line written twice passes. The window's settings are also compared field by field, so a failure names only the first wrong one, and after the command only the stacking and check mark are compared. Simplify both: accept exactly one flipped value or one new key line with its header where needed, compare the full settings before and after the command, and cover the byte check with small examples.

I start with `CheckOnlyTopMostChanged`, because the verdict on every bad file depends on it. It does three jobs in one body: it finds where two byte strings diverge, it strips zero bytes for UTF-16 files, and it judges what is left. The first job is written as two index loops with `limit`, `same` and `sameEnd`, and the bound `sameEnd < limit - same` is easy to get wrong. The bound is correct today, but a reader has to prove that before trusting the rest.

The last job has a real weakness. When nothing is removed, the function copies `added` into `rest` and erases each occurrence of `TopMost=0`, `TopMost=1`, `[Option]`, `\r` and `\n`. If `rest` ends up empty and `added` contains `TopMost=`, the change is accepted. This asks whether the new text is made of permitted fragments, not whether it is one key line. The function's own comment promises the narrower rule: flip the value, or add the key line, with the header when the section is missing.

An example shows the gap. Take a file that begins with `[Option]\nRed=70\n`, which is 16 bytes, followed by a blank line and another section. Suppose a faulty write inserts `TopMost=1\nTopMost=1\n` after those 16 bytes. The present code finds `removed` empty, erases both key lines and both line breaks, sees an empty `rest`, and returns an empty string, which means that all is well. A header that comes after the key line slips through in the same way.

For the judgement I use one regular expression matched against the whole of `added`: optional line breaks, an optional `[Option]` followed by at least one line break, then `TopMost=` with 0 or 1, then optional line breaks. The doubled line no longer matches, so the function returns its existing `added "..." at byte 16` message. A single `TopMost=1\n` still matches, and so does `\n[Option]\nTopMost=1\n` appended to a file without the section.

I considered a simpler form that erases all line breaks and compares the remainder with the two permitted lines. That would be looser in one respect, since a line break in the middle of `TopMost` would vanish before the comparison, whereas the present code rejects such text. The expression keeps the line breaks where they belong. Everything it accepts is also accepted by the fragment loop, so the check only becomes stricter.

For finding the difference I move the work into `DifferenceBetween`, which takes two `std::string_view` arguments and uses `std::mismatch` from the front and then from the back. After the first pass the shared front is cut from both views, so the second pass runs over the remainders only. That replaces the explicit `limit - same` bound, because a byte already counted at the front is no longer there to be counted at the back.

The repeated-text case is the one to be careful with. If the old text is `a\n` and the new text is `a\na\n`, the front comparison consumes both old bytes. The old remainder is then empty, the backward comparison shares nothing, and the difference is `a\n` at offset 2. The present loops give the same answer, since `limit - same` is 0 there.

The result is a small struct that I unpack into `same`, `removed` and `added`. These are the names the rest of the function already uses, so the UTF-16 stripping, the offset in the messages and the one-character flip rule stay as they stand. The views avoid copying the shared bytes, which matters because one of the input files is about 100 MB, and only the differing stretch becomes a string.

The second piece of repetition is in the window test. Once the title has settled, it compares five gauge fields and then `StayOnTop`, each with its own `QCOMPARE`. A failing `QCOMPARE` leaves the test function, so a window with several wrong values reports only the first of them. After the command is triggered, the test compares the stacking and the check mark but not the five gauge values, although the command loads the settings again.

`TLoadedSettings` already holds exactly these seven values, and the test support has `Describe`, which puts them in one line so that a mismatch shows them all. I therefore gather the window's state into a `TLoadedSettings` with `InForce` and compare its description with that of the expected load. I convert the line to `QString` because `QCOMPARE` prints both sides of a `QString` mismatch, while a plain `std::string` may be reported without its contents, depending on the Qt version.

This has two visible consequences for the test. At the start, the check mark of the `TopMost` action is now compared as well, where only the stacking was compared before. After the trigger, the expected value is a copy of `found` with `TopMostChecked` and `StayOnTop` both inverted, so the unit, the thresholds and the two switches must survive the reload. Both should hold in the program as it is, because loading sets the gauge, the check mark and the stacking from the file, and only `TopMost` has changed in that file.

As an example, take a file whose load gives unit 1, yellow 50, red 70 and on top. The description at the start reads `unit 1, yellow 50, red 70, colour 0, taskbar 0, check 1, on top 1`. After the command the expected line ends in `check 0, on top 0`, with everything in front of it the same. If a reload lost the red value, the present comparisons after the trigger would not notice, while the new one shows it next to the correct values.

I keep the check on the memory bar's value, the check that starting only reads the file, and the later reread of the file through `TIniFile`. The reread might look replaceable by another full comparison, but a full load falls back to false for a missing `TopMost`, so it could not tell a missing key from a written 0. I leave that check alone.

Because the byte check decides the verdict on files too large to inspect by eye, it deserves its own small test. The new slot pins the three permitted outcomes: a flipped value, a new key line inside the section, and a new section with the key at the end of a file without one. It also pins four refusals: no change at all, the key line written twice, the key line dropped, and a flip that brings another line with it. In that last case the difference is `0` against `1\nRed=71`, so the non-empty `removed` text is what makes it fail.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <iterator>
+#include <regex>
 #include <string>
+#include <string_view>
 
 using namespace dq;
 using namespace dq::test;
@@ -49,21 +51,52 @@
   TErrorBoxPresenter Previous;
 };
 
+// What the window has in force, put as the load that yields it.
+TLoadedSettings InForce(const TMain &window) {
+  const TGaugeState &gauge = window.Gauge();
+  return {
+      .UnitIndex = gauge.UnitIndex,
+      .YellowValue = gauge.YellowValue,
+      .RedValue = gauge.RedValue,
+      .ColorChange = gauge.ColorChange,
+      .TaskBarSync = gauge.TaskBarSync,
+      .TopMostChecked = window.findChild<QAction *>("TopMost")->isChecked(),
+      .StayOnTop = window.StayOnTop(),
+  };
+}
+
+// Describe's line as a QString, which QCOMPARE prints when two of them differ.
+QString Line(const TLoadedSettings &settings) {
+  return QString::fromStdString(Describe(settings));
+}
+
+// The one stretch in which two texts differ, without what they share before
+// and after it.
+struct TDifference {
+  std::size_t At; // the number of bytes shared in front of it
+  std::string Removed;
+  std::string Added;
+};
+
+TDifference DifferenceBetween(std::string_view before, std::string_view after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(front.first - before.begin());
+  before.remove_prefix(at);
+  after.remove_prefix(at);
+  // Only the remainders are compared from the back: no byte is shared twice.
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto shared = static_cast<std::size_t>(back.first - before.rbegin());
+  before.remove_suffix(shared);
+  after.remove_suffix(shared);
+  return {at, std::string(before), std::string(after)};
+}
+
 // What a write of TopMost alone may do to a file: flip its value, or add the
 // key line, with the "[Option]" header when the file had no such section.
 // Everything before and after that spot stays as it was. Returns what is
 // wrong, or an empty string.
 std::string CheckOnlyTopMostChanged(const std::string &before, const std::string &after) {
-  const std::size_t limit = std::min(before.size(), after.size());
-  std::size_t same = 0;
-  while (same < limit && before[same] == after[same])
-    ++same;
-  std::size_t sameEnd = 0;
-  while (sameEnd < limit - same &&
-         before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
-    ++sameEnd;
-  std::string removed = before.substr(same, before.size() - same - sameEnd);
-  std::string added = after.substr(same, after.size() - same - sameEnd);
+  auto [same, removed, added] = DifferenceBetween(before, after);
   // The new text is ASCII: in a UTF-16 file its high bytes are zero.
   if (before.starts_with("\xFF\xFE") || before.starts_with("\xFE\xFF")) {
     std::erase(removed, '\0');
@@ -74,11 +107,9 @@
     return (removed + added == "01" || removed + added == "10") ? "" : "changed " + removed + where;
   if (!removed.empty())
     return "removed \"" + removed + "\"" + where;
-  std::string rest = added;
-  for (const std::string piece : {"TopMost=0", "TopMost=1", "[Option]", "\r", "\n"})
-    for (std::size_t at; (at = rest.find(piece)) != std::string::npos;)
-      rest.erase(at, piece.size());
-  if (!rest.empty() || added.find("TopMost=") == std::string::npos)
+  // One key line, after its header or alone, with the line ends around them.
+  static const std::regex KeyLine(R"([\r\n]*(\[Option\][\r\n]+)?TopMost=[01][\r\n]*)");
+  if (!std::regex_match(added, KeyLine))
     return "added \"" + added + "\"" + where;
   return {};
 }
@@ -91,7 +122,25 @@
 private slots:
   void startsTicksAndWritesOnlyTheOneKey_data();
   void startsTicksAndWritesOnlyTheOneKey();
+  void byteCheckAcceptsOneTopMostChangeOnly();
 };
+
+void TBadSettingsWindowTest::byteCheckAcceptsOneTopMostChangeOnly() {
+  // The verdict on a file in which the text was became the text is.
+  const auto wrong = [](const std::string &was, const std::string &is) {
+    const std::string head = "[Option]\nRed=70\n";
+    const std::string tail = "\n[Other]\nX=1\n";
+    return CheckOnlyTopMostChanged(head + was + tail, head + is + tail);
+  };
+  QVERIFY(wrong("TopMost=0\n", "TopMost=1\n").empty());
+  QVERIFY(wrong("", "TopMost=1\n").empty());
+  QVERIFY(CheckOnlyTopMostChanged("X=1\n", "X=1\n\n[Option]\nTopMost=1\n").empty());
+
+  QVERIFY(!wrong("", "").empty());
+  QVERIFY(!wrong("", "TopMost=1\nTopMost=1\n").empty());
+  QVERIFY(!wrong("TopMost=1\n", "").empty());
+  QVERIFY(!wrong("TopMost=0\n", "TopMost=1\nRed=71\n").empty());
+}
 
 void TBadSettingsWindowTest::startsTicksAndWritesOnlyTheOneKey_data() {
   QTest::addColumn<int>("index");
@@ -121,19 +170,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   QTRY_COMPARE(window.windowTitle(), TitleFor(Load, found.UnitIndex));
-  const TGaugeState &gauge = window.Gauge();
-  QCOMPARE(gauge.UnitIndex, found.UnitIndex);
-  QCOMPARE(gauge.YellowValue, found.YellowValue);
-  QCOMPARE(gauge.RedValue, found.RedValue);
-  QCOMPARE(gauge.ColorChange, found.ColorChange);
-  QCOMPARE(gauge.TaskBarSync, found.TaskBarSync);
-  QCOMPARE(window.StayOnTop(), found.StayOnTop);
+  QCOMPARE(Line(InForce(window)), Line(found));
   QCOMPARE(window.findChild<TStateProgressBar *>("MemoryBar")->value(), static_cast<int>(Load));
   QVERIFY(Contents(settings) == before); // starting only reads
 
+  TLoadedSettings flipped = found;
+  flipped.TopMostChecked = flipped.StayOnTop = !found.StayOnTop;
   window.findChild<QAction *>("TopMostItem")->trigger();
-  QCOMPARE(window.StayOnTop(), !found.StayOnTop);
-  QCOMPARE(window.findChild<QAction *>("TopMost")->isChecked(), !found.StayOnTop);
+  QCOMPARE(Line(InForce(window)), Line(flipped));
   const std::optional<std::string> after = Contents(settings);
   QVERIFY(after.has_value());
   const std::string wrong = CheckOnlyTopMostChanged(before, *after);
